The Xephyr playback test only covers pictures that go through XVideo. Nothing here checks that TOLBEX_X11_XVIDEO=0 is honoured on a server that does offer XVideo. Cover that setting too: the recording must still show correctly, without XVideo being used.

PlayThroughXVideo takes no arguments, sets only TOLBEX_TRACE, and returns 7 when the trace lacks "go to XVideo port". So the one test proves a single direction: with default settings, the pictures reach an XVideo port. The public header documents TOLBEX_X11_XVIDEO=0 as converting UYVY pictures in software. That setting is only really exercised on a server that has XVideo ports, because elsewhere the library probably takes the software path anyway. This Xephyr server with glamor is therefore the right place to check it.

I prefer to give the existing steps a bool over writing a second function, since server, recording, window and the 30 dB limit should be identical in both cases. The old name would be wrong for a run without XVideo, so the function becomes PlayOnXVideoServer; it is local to this file. The variable has to be set before the library first needs a display, because the header says the desktop settings are read once. Setting it next to TOLBEX_TRACE, before the server starts, satisfies that. Each case runs in its own EXPECT_EXIT child with the threadsafe style, so the setting cannot leak into the other test.

The trace check becomes a comparison between what happened and what was asked for. Take a trace that contains "go to XVideo port": today it always passes this step, and it still passes with useXVideo true, but with useXVideo false it gives result 7 and a message saying the pictures went through XVideo. A trace without that text gives 7 today; it still does with useXVideo true, and passes the step with useXVideo false.

An absent message alone is weak evidence, since a player that draws nothing would also leave it out. The check on best that follows covers this: below 30 dB the result is 8, so the software path must really put the right pictures in the window. The default case also guards the wording, because a changed trace text would fail there first.

@@ -22,10 +22,13 @@
 using x11_test::HostDisplay;
 using x11_test::Pixels;
 
-// The steps in the child process; a non-zero result names the step that failed.
-int PlayThroughXVideo() {
+// The steps in the child process, with the library's use of XVideo left on or
+// turned off; a non-zero result names the step that failed.
+int PlayOnXVideoServer(bool useXVideo) {
   const std::string trace = Scratch() + "/trace.txt";
   setenv("TOLBEX_TRACE", trace.c_str(), 1);
+  // Read once, when the library first needs the display.
+  if (!useXVideo) setenv("TOLBEX_X11_XVIDEO", "0", 1);
   x11_test::TestXServer server;
   if (!server.StartXephyrGlamor()) {
     std::fprintf(stderr, "Xephyr with glamor did not start (scripts/install-deps.sh installs it)\n");
@@ -50,8 +53,10 @@
   if (Tolbex_FileStopPlayEx(player) != 1 || Tolbex_CloseFileDecoder(player) != 1) return 6;
   std::ifstream in(trace);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.find("go to XVideo port") == std::string::npos) {
-    std::fprintf(stderr, "the pictures did not go through XVideo:\n%s\n", text.c_str());
+  const bool wentThroughXVideo = text.find("go to XVideo port") != std::string::npos;
+  if (wentThroughXVideo != useXVideo) {
+    std::fprintf(stderr, "the pictures %s through XVideo:\n%s\n", wentThroughXVideo ? "went" : "did not go",
+                 text.c_str());
     return 7;
   }
   if (best < 30) {
@@ -64,7 +69,12 @@
 TEST(XVideoPlaybackTest, ARecordingIsDrawnThroughXVideoLikeFfmpegsPictures) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A normal exit, so that the child removes the scratch folder it made.
-  EXPECT_EXIT(std::exit(PlayThroughXVideo()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(PlayOnXVideoServer(true)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(XVideoPlaybackTest, WithXVideoTurnedOffTheSameServerShowsTheSamePictures) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(PlayOnXVideoServer(false)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
